In the monotonic clock tests, a call to `FakeRawClock::SleepUntil` can only move the raw time towards the wakeup time. A real wall clock can be set back while a thread sleeps, and the fake cannot act that out during a sleep. We want tests for `MonotonicClock::SleepUntil` in two such cases: the raw clock falls below a time already read, and it steps back just as the wakeup time is reached. Both should pin the number of raw sleeps, the final time and the correction count. A sleep that ends early would break callers' deadlines.

`FakeRawClock::SleepUntil` counts the call and then sets `now_` to the smaller of `wakeup_time` and `now_ + sleep_step_`. As long as the wakeup time lies ahead and the step is positive, each call therefore moves the raw time forward. That is enough to show that a caller comes back after a partial sleep, but it never shows the raw time falling between two sleeps. Going back is the event a monotonic clock exists to handle, so its combination with sleeping deserves a case of its own.

The contract in `Clock` says that `SleepUntil` blocks until this clock reads `wakeup_time` or later. `MonotonicClockImpl::SleepUntil` probably loops over its own `TimeNow()` and sleeps on the raw clock while the result is too early. If so, a step back during a sleep simply leads to more raw sleeps, and the new cases should pass with the program as it stands. They guard against a later simplification, such as working out the remaining time once or trusting a single raw sleep.

The fake's `Set` is not a good way to produce this. `SleepUntil` on the monotonic clock blocks the test until it is finished, so calling `Set` in the middle would need a second thread and careful timing. A separate fake class would repeat the mutex, the counter and the step logic. I prefer a small option on `FakeRawClock`: the test names one sleep call by number and says how far back the clock goes at the end of it. The result is deterministic and stays on one thread.

The option must leave tests that do not use it alone. `sleep_calls_` is incremented before the new comparison, so the first call has number 1. With a default call number of 0 the comparison never matches, and `now_` gets the same value as before. The new fields are guarded by `mutex_` like the others, and the setter takes the lock in the same way as `set_sleep_step`. Two comments need care, because a call no longer always moves the clock forward, and one call with the infinite step is no longer always enough.

The first case uses a step of 300 ms, a wakeup time of `At(1000)` and a step back of 500 ms in call 2. With the present fake, the raw time would stop at 300, 600, 900 and 1000 ms, which is four sleeps and no step back. With the option, call 2 reaches 600 and ends at 100, and the later calls stop at 400, 700 and 1000. That makes five sleeps, and the clock must then read `At(1000)`.

This case also pins the correction metrics. The raw reading of 100 ms lies below the previous reading of 300 ms, which is also the maximum returned so far, so I expect one correction of 0.2 seconds. The reading of 400 ms is forward again and above that maximum, so it adds nothing. This relies on the loop reading through `TimeNow()` after each raw sleep, which is probably how it works, since that is where the corrections are counted.

The second case keeps the default infinite step and sets the clock back by 400 ms in call 1. With the present fake, one call lands exactly on `At(1000)` and the sleep is over. With the option, the first call ends at 600 ms, so the monotonic clock has to sleep a second time before it reads `At(1000)`. The readings 0, 600 and 1000 only rise, so the correction count must be 0. This separates a raw sleep that returns too early from a real step back between readings.

I call `SleepUntil` directly in both cases instead of `Sleep`, because the absolute wakeup time makes the expected stops easy to follow. Checking the number of raw sleeps next to the final time matters as well. The final time shows that the sleep did not end early, while the count shows that it took exactly the calls the scripted raw times require.

@@ -30,7 +30,8 @@
 }
 
 // A raw clock that reads whatever the test set. SleepUntil moves it forward
-// by at most `sleep_step` per call, so that sleeping takes several calls.
+// by at most `sleep_step` per call, so that sleeping takes several calls. One
+// chosen call can also set it back, like a wall clock corrected meanwhile.
 class FakeRawClock : public Clock {
  public:
   explicit FakeRawClock(absl::Time now) : now_(now) {}
@@ -43,9 +44,11 @@
   void SleepUntil(absl::Time wakeup_time) override {
     quorvanta::MutexLock lock(&mutex_);
     ++sleep_calls_;
-    // With the default infinite step the minimum is wakeup_time, so one call is enough; a finite
-    // step makes the caller come back for the rest.
+    // With the default infinite step the minimum is wakeup_time, so one call is enough unless it
+    // also steps back; a finite step makes the caller come back for the rest.
     now_ = std::min(wakeup_time, now_ + sleep_step_);
+    // Calls are counted from 1, so the default step_back_call_ of 0 never matches.
+    if (sleep_calls_ == step_back_call_) now_ -= step_back_;
   }
 
   void Set(absl::Time now) {
@@ -55,6 +58,13 @@
   void set_sleep_step(absl::Duration step) {
     quorvanta::MutexLock lock(&mutex_);
     sleep_step_ = step;
+  }
+  // Makes the sleep call numbered `call`, counted from 1, end with the clock
+  // `step_back` earlier than it would be otherwise.
+  void set_step_back(int call, absl::Duration step_back) {
+    quorvanta::MutexLock lock(&mutex_);
+    step_back_call_ = call;
+    step_back_ = step_back;
   }
   int sleep_calls() {
     quorvanta::MutexLock lock(&mutex_);
@@ -66,6 +76,8 @@
   absl::Time now_ ABSL_GUARDED_BY(mutex_);
   absl::Duration sleep_step_ ABSL_GUARDED_BY(mutex_) = absl::InfiniteDuration();
   int sleep_calls_ ABSL_GUARDED_BY(mutex_) = 0;
+  int step_back_call_ ABSL_GUARDED_BY(mutex_) = 0;
+  absl::Duration step_back_ ABSL_GUARDED_BY(mutex_) = absl::ZeroDuration();
 };
 
 // A raw clock that every few reads jumps back, shared by many threads.
@@ -193,6 +205,38 @@
   EXPECT_EQ(raw.sleep_calls(), 4);
   clock->SleepUntil(At(500));  // Already past: no sleep.
   EXPECT_EQ(raw.sleep_calls(), 4);
+}
+
+TEST(MonotonicClockTest, SleepUntilGoesOnAfterTheRawClockStepsBack) {
+  FakeRawClock raw(At(0));
+  raw.set_sleep_step(absl::Milliseconds(300));
+  raw.set_step_back(2, absl::Milliseconds(500));
+  std::unique_ptr<MonotonicClock> clock(
+      MonotonicClock::CreateMonotonicClock(&raw));
+  clock->SleepUntil(At(1000));
+  // The raw clock stops at 300, 100 (600 less the step back), 400, 700 and 1000 ms.
+  EXPECT_EQ(raw.sleep_calls(), 5);
+  EXPECT_EQ(clock->TimeNow(), At(1000));
+  int count = -1;
+  double max_correction = -1;
+  clock->GetCorrectionMetrics(&count, &max_correction);
+  // Only the reading of 100 ms lies below the one before it, by 200 ms.
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(max_correction, 0.2);
+}
+
+TEST(MonotonicClockTest, SleepUntilSleepsAgainAfterAStepBackAtTheWakeupTime) {
+  FakeRawClock raw(At(0));
+  raw.set_step_back(1, absl::Milliseconds(400));
+  std::unique_ptr<MonotonicClock> clock(
+      MonotonicClock::CreateMonotonicClock(&raw));
+  clock->SleepUntil(At(1000));
+  // The first sleep ends at 600 ms, which is too early but no step back from the reading of 0 ms.
+  EXPECT_EQ(raw.sleep_calls(), 2);
+  EXPECT_EQ(clock->TimeNow(), At(1000));
+  int count = -1;
+  clock->GetCorrectionMetrics(&count, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 // Every reader checks that its read is not below the largest time any reader
